The tests for choosing a user leave several ways through the list unchecked. They do not close the list from its close box, dismiss its popup, or close the password question without answering it. They also do not pin the name order of the rows, or a lone user who needs no password. In addition, the caller's `Users` buffer holds no user before the choice, so a blank buffer afterwards is weak proof that it was cleared. Please cover these cases as a person would meet them, and keep the existing checks as strict as they are.

The comment at the top of the file describes what is tested: a single user with a password is chosen at once and asked for it, a wrong password keeps the list open, and cancelling leaves the `Users` buffer blank. `SelectUsers` promises more than that. Its header says that a cancelled password also keeps the list open, that closing the window answers as "Cancel" does, and that the users are listed by name. Those promises deserve checks of their own.

The weakest point is in `Caller`. It uses `Users` and goes straight to `CallProcedure(SelectUsers, REQUEST::Select)`, then copies the name and password fields into `g_choice`. Nothing puts a user into the buffer first. The buffer is probably blank at that point, so a check for an empty name after closing the list could pass even if that way out cleared nothing.

A concrete case shows the difference. Suppose the list is closed at once and `SelectUsers` neither cleared nor filled the buffer. Under the present `Caller`, `g_choice.name` would probably be "" and a blank check would pass for the wrong reason. If the buffer holds "Ann" and "Secret" before the call, the same fault gives `g_choice.name` equal to "Ann", and the check fails as it should.

I therefore want the caller to be able to start with a user already in its buffer, as a password list might when it asks for a new choice. A global `g_before` next to `g_choice` fits the way this file already passes data between the test and the program thread. The test sets it before `Start`, and `SetUp` clears it together with `g_choice`, so it cannot leak into the next test.

I considered filling the buffer in every test and decided against it. A list opened for a selection might start at the user already in the buffer. I have not checked whether this one does, and the existing tests should keep the starting conditions they have. With `g_before` empty, `Caller` skips the new block and behaves as it does today.

The close box test then seeds Ann and Bob, sets `g_before` to "Ann", and closes the list without choosing anybody. It expects the caller to have got control back with `RESPONSE::Cancelled` and with both fields blank. These are the same four expectations that end the wrong-password test, so I move them into `ExpectNoUser` and use that helper in both places. The existing test loses none of its checks.

The successful ending has the same shape: returned, `RESPONSE::Completed`, and a name. `ExpectChosen` holds those three checks, and the single-user test for Ann now calls it. I leave the popup test's own expectations alone, because rewriting them would add nothing to what they verify. The cost of a helper is that a failure is reported at a line inside the helper, but the test name still identifies the case.

A lone user without a password is the next gap. The neighbouring test covers a lone Ann with the password "Secret", who is asked for it. A lone Bob with "Not Required" should be chosen with no request shown and no list left waiting. I also read the names back and expect just "Bob", because a default user belongs only in an empty file and must not appear beside an existing user.

For the cancelled password question, I close the "Security Check" window by its close box instead of typing something wrong. A procedure that ends this way hands back the default answer of `ProcedureScope`, which is `RESPONSE::Cancelled`, so this should count as a cancelled password. The list must still be up with the same window id, the question must be gone, and the caller must not have got control back.

The test does not stop there, because a list that is open but no longer works would pass those checks. It double-clicks Ann's row again, types "Secret", and expects Ann to be chosen. One detail still has to be checked: whether a refusal box also follows a cancelled question. I script an OK answer for it beforehand. If no box comes, the scripted answer simply stays unused, so the test holds in both cases and does not claim that a box appears.

The popup has a similar gap. The existing test scripts answer 1, which is "&Select", and gets Bob. Answer 0 means that the popup is dismissed, and then right-clicking Bob's row must choose nobody. The new test expects one request to have been shown, so that it cannot pass merely because the popup never came up. It then expects the list to be open, and finally chooses Bob with a double-click.

The row order needs a seed whose record order differs from its name order. Ann followed by Bob cannot tell the two apart, since row 2 is Bob either way. I seed Cid, Ann and Bob in that order, all with "Not Required". By record order row 2 would be Ann, and by name it is Bob, so double-clicking row 2 and expecting Bob settles the question. I prefer this to comparing the text of the rows, because it does not depend on how the list formats them.

`DoubleClick` selects the row first, waits until the program is idle, and only then sends `KEY::MouseLeft2` to the list. A mouse code alone acts on whatever row is highlighted, which would leave a test of row 2 to chance. Waiting in between ensures that the program has handled the selection before the double-click arrives. `ExpectStillOpen` collects the three checks shared by the closed question and the dismissed popup.

Only the tests change, and the opening comment has to follow, because its summary would otherwise omit the closed question, the dismissed popup, the row order and the close box. I use only driver calls and control names that are already known here. For that reason the password question is closed by its close box and not through a cancel button whose name I would have to assume.

@@ -1,7 +1,8 @@
 // The user choice, used through the headless driver as a person would, over real data
 // files: the first run's default user is chosen without a question, a single user with a
-// password is chosen at once and asked for it, a wrong password keeps the list open, and
-// cancelling leaves the `Users` buffer blank.
+// password is chosen at once and asked for it, a wrong password, a closed password
+// question or a dismissed popup keeps the list open, the rows stand by name, and
+// cancelling or closing the list leaves the `Users` buffer blank.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,12 +31,18 @@
   std::string password;  // U_:Password
 };
 Choice g_choice;
+// The user in the caller's buffer before the choice ("" = the buffer is left as it is).
+std::string g_before;
 
 // A caller as a password list is one: its own use of `Users`, then the choice.
 void Caller() {
   InitialiseRuntime();
   ProcedureScope proc("Caller");
   if (!proc.UseFile(Users)) return;
+  if (!g_before.empty()) {
+    SetStringField(Instance(Users), users_field::kName, g_before);
+    SetStringField(Instance(Users), users_field::kPassword, "Secret");
+  }
   g_choice.response = CallProcedure(SelectUsers, REQUEST::Select);
   g_choice.returned = true;
   g_choice.name = Trimmed(FieldBytes(Instance(Users), users_field::kName));
@@ -56,6 +63,7 @@
   void SetUp() override {
     DataDirectory::SetUp();
     g_choice = {};
+    g_before.clear();
   }
   void TearDown() override {
     if (started_) {
@@ -94,6 +102,31 @@
     ASSERT_TRUE(d.WaitIdle());
   }
 
+  // Double-clicks a row of the list (1-based).
+  void DoubleClick(int list, int row) {
+    ASSERT_TRUE(d.SelectRow(list, SELECTUSERS::List, row));
+    ASSERT_TRUE(d.WaitIdle());
+    ASSERT_TRUE(d.Key(list, KEY::MouseLeft2, SELECTUSERS::List));
+    ASSERT_TRUE(d.WaitIdle());
+  }
+  void ExpectChosen(const std::string& name) {
+    EXPECT_TRUE(g_choice.returned);
+    EXPECT_EQ(g_choice.response, RESPONSE::Completed);
+    EXPECT_EQ(g_choice.name, name);
+  }
+  void ExpectNoUser() {
+    EXPECT_TRUE(g_choice.returned);
+    EXPECT_EQ(g_choice.response, RESPONSE::Cancelled);
+    EXPECT_EQ(g_choice.name, "");
+    EXPECT_EQ(g_choice.password, "");
+  }
+  // The list waits for another choice, with no password question over it.
+  void ExpectStillOpen(int list) {
+    EXPECT_FALSE(g_choice.returned);
+    EXPECT_EQ(d.Find("Security Check"), 0);
+    EXPECT_EQ(d.Find("Select User"), list);
+  }
+
   Driver d;
   bool started_ = false;
 };
@@ -114,9 +147,15 @@
   EXPECT_FALSE(g_choice.returned);
   ASSERT_NE(d.Find("Security Check"), 0) << "asked without a click";
   AnswerPassword("Secret   ");  // trailing blanks do not count
-  EXPECT_TRUE(g_choice.returned);
-  EXPECT_EQ(g_choice.response, RESPONSE::Completed);
-  EXPECT_EQ(g_choice.name, "Ann");
+  ExpectChosen("Ann");
+}
+
+TEST_F(SelectUsersTest, ASingleUserWithoutPasswordIsChosenWithoutAQuestion) {
+  Seed({{"Bob", "Not Required"}});
+  Start();
+  ExpectChosen("Bob");
+  EXPECT_TRUE(d.Shown().empty()) << "no window asked anything";
+  EXPECT_EQ(UserNames(), std::vector<std::string>{"Bob"}) << "no default user added";
 }
 
 TEST_F(SelectUsersTest, AWrongPasswordKeepsTheListOpenAndCancelLeavesNoUser) {
@@ -135,10 +174,35 @@
   EXPECT_EQ(d.Find("Select User"), list) << "open for another choice";
   ASSERT_TRUE(d.Click(list, SELECTUSERS::Cancel));
   ASSERT_TRUE(d.WaitIdle());
-  EXPECT_TRUE(g_choice.returned);
-  EXPECT_EQ(g_choice.response, RESPONSE::Cancelled);
-  EXPECT_EQ(g_choice.name, "");
-  EXPECT_EQ(g_choice.password, "");
+  ExpectNoUser();
+}
+
+TEST_F(SelectUsersTest, AClosedPasswordQuestionKeepsTheListOpenForAnotherTry) {
+  Seed({{"Ann", "Secret"}, {"Bob", "Not Required"}});
+  Start();
+  int list = d.Find("Select User");
+  ASSERT_NE(list, 0);
+  DoubleClick(list, 1);
+  int question = d.Find("Security Check");
+  ASSERT_NE(question, 0);
+  d.ScriptMessage(BUTTON::Ok);  // for a refusal box, should one follow
+  ASSERT_TRUE(d.CloseBox(question));
+  ASSERT_TRUE(d.WaitIdle());
+  ExpectStillOpen(list);
+  DoubleClick(list, 1);
+  AnswerPassword("Secret");
+  ExpectChosen("Ann");
+}
+
+TEST_F(SelectUsersTest, ClosingTheListClearsTheUserTheCallerHadBefore) {
+  g_before = "Ann";
+  Seed({{"Ann", "Secret"}, {"Bob", "Not Required"}});
+  Start();
+  int list = d.Find("Select User");
+  ASSERT_NE(list, 0);
+  ASSERT_TRUE(d.CloseBox(list));
+  ASSERT_TRUE(d.WaitIdle());
+  ExpectNoUser();
 }
 
 TEST_F(SelectUsersTest, AUserWithoutPasswordIsChosenThroughThePopup) {
@@ -154,5 +218,28 @@
   EXPECT_EQ(d.Find("Security Check"), 0) << "never asked";
 }
 
+TEST_F(SelectUsersTest, ADismissedPopupChoosesNobody) {
+  Seed({{"Ann", "Secret"}, {"Bob", "Not Required"}});
+  Start();
+  int list = d.Find("Select User");
+  ASSERT_NE(list, 0);
+  d.ScriptPopup(0);
+  ASSERT_TRUE(d.RightClickRow(list, SELECTUSERS::List, 2));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(d.Shown().size(), 1u) << "the popup came up";
+  ExpectStillOpen(list);
+  DoubleClick(list, 2);
+  ExpectChosen("Bob");
+}
+
+TEST_F(SelectUsersTest, TheRowsStandByNameWhateverTheOrderInTheFile) {
+  Seed({{"Cid", "Not Required"}, {"Ann", "Not Required"}, {"Bob", "Not Required"}});
+  Start();
+  int list = d.Find("Select User");
+  ASSERT_NE(list, 0);
+  DoubleClick(list, 2);  // the second record is Ann's
+  ExpectChosen("Bob");
+}
+
 }  // namespace
 }  // namespace kv
